In SeekSlider, ValueToX and XToValue each spell out the same clamped, rounded linear mapping, with only the two ranges swapped. Keep that arithmetic in one place so the two directions cannot drift apart. Both must return the same results as today.

ValueToX and XToValue are the same calculation with the roles of the two ranges exchanged. Each returns the low end of the target when the source range is empty or the input is at or below the source's low end. Each returns the high end when the input is at or above the source's high end, and otherwise scales linearly, adding 0.5 before truncating. Because this is written out twice, a change to the rounding or the clamping in one function can easily miss the other, and then a position no longer converts back consistently.

I move the calculation into a file-local function, MapRange, that takes the input, the source range and the target range. ValueToX passes minimum() and maximum() as the source and the groove ends as the target, and XToValue passes them the other way round. Having XToValue search for the x that ValueToX would produce would also remove the repetition, but it would cost more and could round differently. A static function in the source file is enough, since the mapping needs no member state beyond the four bounds passed to it.

The details that must survive are the order of the checks and the order of the arithmetic. The empty-range test stays first, so no division by zero can occur. The quotient is still formed before the multiplication, so the floating-point results do not shift. The bounds are converted to double before they are subtracted, as the slider range already is today. For the groove, which is only pixels wide, that gives the same difference as the present int subtraction.

With groove 5..105 and range 0..1000, ValueToX(250) computes 30.5 and returns 30 both before and after, and XToValue(30) computes 250.5 and returns 250 both times. With minimum() equal to maximum(), ValueToX still returns groove_left_. Tests should pin a midpoint in each direction, inputs on and beyond both ends, and the empty range; existing tests already check XToValue at both ends.

@@ -40,26 +40,27 @@
 
 QSize SeekSlider::minimumSizeHint() const { return QSize(30, groove_top_ + groove_height_ + 2); }
 
+// Maps v linearly from from_min..from_max to to_min..to_max, clamped at both ends and rounded.
+static int MapRange(int v, int from_min, int from_max, int to_min, int to_max) {
+  if (from_max == from_min || v <= from_min) return to_min;
+  if (v >= from_max) return to_max;
+  return static_cast<int>(to_min + 0.5 +
+                          (static_cast<double>(to_max) - to_min) /
+                              (static_cast<double>(from_max) - from_min) *
+                              (static_cast<double>(v) - from_min));
+}
+
 int SeekSlider::ValueToX(int v) const {
   // Rounds by adding 0.5 before truncating. Example: groove 5..105, range 0..1000, v = 250 gives
   // 5.5 + 0.1 x 250 = 30.5, so x = 30. An empty range maps to the left end, which avoids a
   // division by zero.
-  if (maximum() == minimum() || v <= minimum()) return groove_left_;
-  if (v >= maximum()) return groove_right_;
-  return static_cast<int>(groove_left_ + 0.5 +
-                          static_cast<double>(groove_right_ - groove_left_) /
-                              (static_cast<double>(maximum()) - minimum()) *
-                              (static_cast<double>(v) - minimum()));
+  return MapRange(v, minimum(), maximum(), groove_left_, groove_right_);
 }
 
 int SeekSlider::XToValue(int x) const {
   // The inverse of ValueToX with the same rounding: groove 5..105, range 0..1000, x = 30 gives 0.5
   // + 10 x 25 = 250.5, so the value is 250.
-  if (groove_right_ == groove_left_ || x <= groove_left_) return minimum();
-  if (x >= groove_right_) return maximum();
-  return static_cast<int>(minimum() + 0.5 +
-                          (static_cast<double>(maximum()) - minimum()) /
-                              (groove_right_ - groove_left_) * (x - groove_left_));
+  return MapRange(x, groove_left_, groove_right_, minimum(), maximum());
 }
 
 void SeekSlider::setProgress(QList<quint32> progress) {
